The Icecast server tests only listen as a player that requests ICY metadata. IcyReader always sends the Icy-MetaData header, and it abandons any response without an interval, so a plain player that wants only audio cannot be exercised. A title leaking into such a player's stream would go unnoticed, because the reader counts audio bytes without keeping them. Please let the reader listen without requesting metadata, and cover that listener: no interval announced, audio flowing on across a title change, and no title text in it. The existing metadata test should also check that its separated audio is free of title text.

IcyReader stands in for a player, but it can play only one kind. Its request always carries Icy-MetaData with the value 1, and the response handler returns metaint > 0. A response without an icy-metaint header is therefore cancelled before any of its body is read. That is a sensible rule for a listener that requested metadata, because without an interval it cannot find the blocks. For a listener that requested nothing, a missing interval is the normal answer.

The server support class describes ICY metadata as something given to listeners that ask with that header. The other half of that contract is that a listener who does not ask gets audio and nothing else. That half matters, since a plain decoder would take a metadata block for damaged audio. It deserves a test as much as the interval does, and the reader has to support the case first.

I make the choice a member of IcyReader, askForMetadata, which defaults to true. The existing read call then sends the same header as before without any change at the call site. A further parameter on read would also work, but read already takes a port, a path, a callback and a cap, and a bare false at the end of that list would say little. A second reader class would duplicate the HTTP request and the byte cap for the sake of one header.

The request headers move into an httplib::Headers object, which gets the Icy-MetaData entry only when askForMetadata is set. Sending the header with the value 0 is the other possibility. I prefer to leave it out, because a player that knows nothing of ICY sends no such header at all, and that is the listener I want to imitate.

The response handler then has to accept two situations. It returns metaint > 0 || !askForMetadata, so a listener that requested metadata and got no interval still gives up, while a plain listener goes on to the body. Take a response without icy-metaint. get_header_value gives an empty string, atoi turns it into 0, and the present handler returns false, so audioBytes ends at 0. Under the new condition a reader with askForMetadata set to false gets true, and a first chunk of 1000 bytes leaves 1000 bytes of audio.

The receiver also needs care. In its audio branch it evaluates --untilMeta == 0, and untilMeta starts from metaint. With metaint at 0 that decrement would wrap an unsigned value round to its maximum. It would happen to work, since the counter would not come back to 0 within any realistic stream, but correctness should not rest on that. I test metaint > 0 first, so without an interval the counter is left alone and each byte is audio. With an interval of 8000 the condition behaves as it does today: the 8000th audio byte since the last block sets lengthNext.

I deliberately let the splitting depend on metaint and not on askForMetadata. If a server announced an interval to a listener that had not requested one, the reader would still follow the announcement and split correctly. The test would then fail on plain.metaint, which should be 0, and that failure points straight at the cause. Had the splitting followed the flag, the blocks would have been mixed into the audio, and the failure would have been harder to read.

A count of audio bytes cannot tell clean audio from audio with a title inside it. I therefore replace audioBytes with a string, audio, that holds the bytes themselves, and its size gives the old count. Searching it for "StreamTitle=" is a direct check for a leaked metadata block. The memory cost is small, because the reads in these tests are capped at 2'000'000 bytes plus at most the rest of one chunk. Keeping both a counter and the bytes would only mean two values that have to agree.

The existing test gains from this as well. It still requires more than 8000 bytes of audio, now through reader.audio.size(), and it also requires that the separated audio contains no "StreamTitle=". An error in the splitting that left block bytes on the audio side could pass the size check alone, whereas the text search would notice a title that ended up there.

In the new test, the absence of a title means something only if a title was really present in the stream. A metadata listener therefore goes first and reads until it hears "First Song". The amount of audio it received, plus one interval of 8000 bytes, becomes the distance the plain listener covers before the title changes. If the metadata listener needed 16000 bytes, for example, that distance is 24000 bytes. The plain listener connects later, so it probably starts at the same point of the stream or further on, and the same amount of audio takes it past the place where the title applied.

The title becomes "Second Song" while the plain listener is connected, from inside its stop callback, with a flag that keeps this to a single call. The listener then reads on until it holds twice the distance, 48000 bytes in the example. This shows that a title change neither ends the plain stream nor puts text into it. Both limits are compared with >=, because the callback runs once per chunk and the size will rarely land exactly on the number.

Afterwards a third reader, again requesting metadata, listens until it hears "Second Song". Without it, a change that icecast accepted but did not apply would leave the plain listener's result meaningless. This reader may hear the earlier title first, since a new listener can be given some older audio, so it looks only at its latest title.

The checks on the plain listener are therefore these: the title change took place, metaint is 0, the content type is audio/mpeg, the audio reaches the expected size, titles is empty, and "StreamTitle=" does not occur in the audio. The size check matters most for the reader itself, because a reader that gave up at the headers would pass the two absence checks with an empty string. The comment at the top of the file, which says that audio is only counted and describes two tests, has to follow, and so does the comment on metaint about giving up.

@@ -1,9 +1,11 @@
 /*
  * Runs a local Icecast server through its test support class, feeds it tones, and listens as a
- * player would. IcyReader makes the HTTP request and separates the mixed byte stream into audio,
- * which it only counts, and metadata blocks, from which it takes the titles. The first test
- * changes the title from inside the reader's stop callback, so the change happens while a listener
- * is connected. The second follows a mount through stop, a new feed and the end of the server.
+ * player would. IcyReader makes the HTTP request, asking for metadata or not, and separates the
+ * byte stream into audio, which it keeps, and metadata blocks, from which it takes the titles. The
+ * first test changes the title from inside the reader's stop callback, so the change happens while
+ * a listener is connected. The second does the same to a listener that did not ask for metadata
+ * and must get audio alone. The third follows a mount through stop, a new feed and the end of the
+ * server.
  */
 #include "tests/support/icecast/IcecastServer.h"
 
@@ -21,11 +23,14 @@
 // Reads an ICY stream, splitting audio from the metadata blocks, until `enough` says so or the
 // byte cap is reached.
 struct IcyReader {
-    // Stays 0 when the server sends no such header, and read() then gives up before any body byte.
+    // Set before read(): false listens like a player that knows nothing of ICY metadata.
+    bool askForMetadata = true;
+    // Stays 0 when the server sends no such header. read() then gives up before any body byte if
+    // it asked for metadata, and takes the whole body as audio if it did not.
     int metaint = 0;
     std::string contentType;
     std::vector<std::string> titles;  // StreamTitle values, in order, without repeats
-    std::size_t audioBytes = 0;
+    std::string audio;                // the audio bytes, without length bytes and metadata blocks
 
     void read(int port, const std::string& path, const std::function<bool(IcyReader&)>& enough, std::size_t cap) {
         httplib::Client client("127.0.0.1", port);
@@ -35,15 +40,18 @@
         std::size_t untilMeta = 0, metaLeft = 0, total = 0;
         bool inMeta = false, lengthNext = false;
         std::string meta;
+        httplib::Headers headers;
+        if (askForMetadata) headers.emplace("Icy-MetaData", "1");
         client.Get(
-            path.c_str(), {{"Icy-MetaData", "1"}},
+            path.c_str(), headers,
             [&](const httplib::Response& res) {
-                // An absent header gives an empty string, which atoi turns into 0; the false
-                // returned below then cancels the request.
+                // An absent header gives an empty string, which atoi turns into 0. That is an
+                // error only for a listener that asked: the false returned below then cancels the
+                // request.
                 metaint = std::atoi(res.get_header_value("icy-metaint").c_str());
                 contentType = res.get_header_value("Content-Type");
                 untilMeta = static_cast<std::size_t>(metaint);
-                return metaint > 0;
+                return metaint > 0 || !askForMetadata;
             },
             [&](const char* data, std::size_t length) {
                 for (std::size_t i = 0; i < length; ++i) {
@@ -64,10 +72,11 @@
                             meta.clear();
                         }
                     } else {
-                        ++audioBytes;
+                        audio.push_back(static_cast<char>(c));
                         // With an interval of 8000, the 8000th audio byte since the last block
-                        // makes the next byte a length byte.
-                        if (--untilMeta == 0) lengthNext = true;
+                        // makes the next byte a length byte. Without an interval every byte is
+                        // audio.
+                        if (metaint > 0 && --untilMeta == 0) lengthNext = true;
                     }
                 }
                 total += length;
@@ -119,7 +128,52 @@
     EXPECT_EQ(reader.titles.back(), "Second Song & more");
     // More than one interval of audio shows that the reader found its way back to audio after a
     // length byte.
-    EXPECT_GT(reader.audioBytes, 8000u);
+    EXPECT_GT(reader.audio.size(), 8000u);
+    // No block was taken for audio.
+    EXPECT_EQ(reader.audio.find("StreamTitle="), std::string::npos);
+}
+
+TEST(IcecastServer, ListenersNotAskingForMetadataGetAudioAlone) {
+    testsupport::IcecastServer icecast(8000);
+    std::string why;
+    ASSERT_TRUE(icecast.start(&why)) << why;
+    ASSERT_TRUE(icecast.feed("/tone.mp3", 660));
+    ASSERT_TRUE(icecast.setTitle("/tone.mp3", "First Song"));
+    const auto hears = [](const std::string& title) {
+        return [title](IcyReader& r) { return !r.titles.empty() && r.titles.back() == title; };
+    };
+
+    // A listener that asks goes first: it shows that the title is in the stream, and how much
+    // audio passes before it is heard.
+    IcyReader asking;
+    asking.read(icecast.port(), "/tone.mp3", hears("First Song"), 2'000'000);
+    ASSERT_FALSE(asking.titles.empty());
+    ASSERT_EQ(asking.titles.back(), "First Song");
+    const std::size_t beforeChange = asking.audio.size() + 8000;
+
+    IcyReader plain;
+    plain.askForMetadata = false;
+    bool changed = false;
+    // The title changes halfway, while the plain listener is connected.
+    plain.read(icecast.port(), "/tone.mp3", [&](IcyReader& r) {
+        if (!changed && r.audio.size() >= beforeChange) {
+            changed = true;
+            EXPECT_TRUE(icecast.setTitle("/tone.mp3", "Second Song"));
+        }
+        return r.audio.size() >= 2 * beforeChange;
+    }, 2'000'000);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(plain.metaint, 0);
+    EXPECT_EQ(plain.contentType, "audio/mpeg");
+    EXPECT_GE(plain.audio.size(), 2 * beforeChange);
+    EXPECT_TRUE(plain.titles.empty());
+    EXPECT_EQ(plain.audio.find("StreamTitle="), std::string::npos);
+
+    // The change did reach the mount: the next listener that asks hears it.
+    IcyReader later;
+    later.read(icecast.port(), "/tone.mp3", hears("Second Song"), 2'000'000);
+    ASSERT_FALSE(later.titles.empty());
+    EXPECT_EQ(later.titles.back(), "Second Song");
 }
 
 TEST(IcecastServer, StoppingEndsTheMountAndTheServer) {
